The animation event tests are awkward as soon as two players are involved. The fixture only remembers the recorder of the player made last, so the order of set-up lines matters, and the journal does not say whose event it holds. Journal entries in the two-player tests should name their player, and a test should be able to reach any player's recorder. Please also cover a handler or a curve that silences another player, before or after that player's turn. The long curve test should become separate tests, one per scenario, with all its checks kept.

The fixture has one `listener` member, and `MakeMarked` overwrites it on each call. With a single player that is harmless. With two players it points at the second recorder as soon as the second player exists, and the comment above the assignment has to warn about this. The two-player tests work around it in different ways. One attaches its action between the two `MakeMarked` calls, and the other fetches the recorder from the spawner's object into a local variable.

The journal has a related weakness. Both players use the same clip events, `Start`, `Mid` and `End`, and the events carry no argument. In the test with the doomed player, the expected journal is `Start@1`, `Mid@1`, `Start@1`, `Mid@5`. The first pair belongs to `doomed` and the second pair to `after`, but the strings do not check that. A mix-up between two players at the same frame compares equal.

The smallest sound fix for the first problem is to drop the remembered pointer and ask the object instead. `RecorderOf(player)` calls `GetComponent<Listener>()` on the player's own object, which is what the spawner test already does by hand. It cannot go stale when another player is made, and a test can attach its actions in whatever order reads best.

I consider returning a small struct with the player and its recorder from `MakeMarked`. That makes each test unpack two values even when it never touches the recorder, and unpacking through structured bindings is a poor match for the handlers, because they capture by reference and not all compilers accept that for such bindings. Keeping `Animation*` as the return type leaves the tests that only play and step as they are.

For the second problem I use what the journal already supports. `Listener` writes an event's argument in brackets after the frame, so an event that carries the player's name is noted as `Mid@5(victim)`. `MakeMarked` therefore takes an optional argument for its events, and `MakeTagged` passes the name as that argument. Separate journals per player are the obvious alternative, but they lose the order between players, and that order is part of what these tests check.

The default argument stays empty, and an empty value adds nothing to the note. Single-player tests keep expectations such as `Start@1` and `Mid@5`. Only the two tests with several marked players switch to `MakeTagged`. The spawner test then expects `Start@1(spawner)`, `Start@1(victim)`, `Mid@5(spawner)`, where today it expects `Start@1`, `Start@1`, `Mid@5`. The remark that the victim's `Mid` never comes is now something the comparison itself establishes.

With names in the journal, the missing cases become easy to state. The existing two-player tests cover a player that destroys itself and a player that destroys the one after it. Neither covers a handler that acts on a player whose turn in the step is already over, and neither uses `Stop` or `RemoveClip` on another player. `AnimationSystem` advances players in creation order, so the direction decides whether the other player's event of that step still comes out.

I write this as a table of three ways to silence a player, run in both directions. Both clips are `Once`, and the acting player uses its `Mid` handler in step 5. If `first` acts, `second` has not moved yet in that step, so the journal is `Start@1(first)`, `Start@1(second)`, `Mid@5(first)`, `End@10(first)`. If `second` acts, `Mid@5(first)` is already noted, and the journal goes on with `Mid@5(second)` and `End@10(second)`. The three ways share these two lists, since a stopped player, a player without its clip and a destroyed one are equally silent.

The loop needs some care with lifetimes. In the destroy case the other player is gone after step 5, so the test holds it in a `Ref<Animation>` and only asks `IsPlaying` and cleans up if the handle is still filled. An assertion after four steps confirms that the other player is running beforehand, so the silence afterwards really comes from the handler. Clearing the journal and calling `RestartFrameCount` at the end lets each round count from 1.

The curve test is the other part worth reworking. It runs three scenarios in one body: a fuse that destroys the player, a fuse that stops it, and a component that stops it from inside a curve write. They share a world and a journal, so a failure in an early scenario muddies the later ones, and the fuse is built twice with the same four steps. `AddFuse` and `FuseClip` hold that shared set-up, and each scenario becomes its own test in its own world.

The order inside `AddFuse` matters. The child is switched off before the `Tripwire` is attached, because otherwise `OnEnable` would run at attachment, before the clip has switched anything on. `FuseClip` keeps the present curve order, with the `active` curve ahead of `localPosition.x`, since the point is that the second curve is left out once the fuse has gone off.

The stopping scenario gets stricter on the way. Today it checks that the host is no longer playing and that its x is 0, but the host has no recorder, so an event slipping out after the stop would go unnoticed. The new test adds a recorder for `Never` and expects an empty journal. It also checks that the fuse is switched on, so the test cannot pass merely because the curve never reached it. The header says `Apply` reports a stop made by an object being switched on, so leaving out the event is probably the same path that the braking scenario already relies on.

There is also a curve version of the two-player case. The clip of `first` switches on a fuse that stops `second`. This happens during the turn of `first` in step 1, so `second` never gets its `Start` out and its x stays 0, while `first` runs on to `End@10(first)` and x 10. I start `second` before `first`, so the result does not depend on whether `Play` itself writes any values.

The single-player tests that attach actions need only a different way to reach the recorder, and their expectations stay put. One visible consequence is that the old curve test name disappears in favour of the new ones, so a test filter that spells it out would need updating. The opening comment also has to change, since it describes the `listener` pointer. What remains to confirm is that the suite passes as a whole, above all the round where the later player destroys the earlier one in the middle of a step.

@@ -1,10 +1,11 @@
 /*
  * Tests when the events of a clip reach the components of the playing object, and what happens
  * when a handler changes the player in the middle of a step. MakeMarked sets up the usual player
- * and points listener at its recorder; a test may then give a message an action with Listen, calls
- * Play, and steps the world. The recorder notes name, frame and argument in the journal, so
- * comparing the journal checks order, timing and number of calls at once. Later tests do the same
- * with curve writes that wake other components.
+ * with a recorder on its object; a test may then give a message an action with Listen on
+ * RecorderOf(player), calls Play, and steps the world. The recorder notes name, frame and argument
+ * in the journal, so comparing the journal checks order, timing and number of calls at once. Tests
+ * with several marked players use MakeTagged, whose events carry the name of their player. Later
+ * tests do the same with curve writes that wake other components.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,22 @@
  protected:
   // A 10-frame clip (1/6 s) with events at its start, its middle frame and its end, on an object
   // that records them.
-  Animation* MakeMarked(WrapMode wrap, const std::string& name = "p") {
+  Animation* MakeMarked(WrapMode wrap, const std::string& name = "p", const Value& argument = {}) {
     // The ten frames last 10 / 60 s, so at speed 1 each world step moves the clip by one frame and
     // Mid falls on step 5.
     auto clip = FrameRamp("marked", 10, wrap);
-    clip->AddEvent(0, "Start");
-    clip->AddEvent(5 / 60.0f, "Mid");
-    clip->AddEvent(10 / 60.0f, "End");
+    clip->AddEvent(0, "Start", argument);
+    clip->AddEvent(5 / 60.0f, "Mid", argument);
+    clip->AddEvent(10 / 60.0f, "End", argument);
     Animation* a = MakePlayer(name, clip);
-    // Points at the recorder of the latest player only; a test with two players must attach its
-    // action before the second call or fetch the recorder from the object.
-    listener =
-        a->gameObject().AddComponent<Listener>(&journal, std::initializer_list<std::string>{"Start", "Mid", "End"});
+    a->gameObject().AddComponent<Listener>(&journal, std::initializer_list<std::string>{"Start", "Mid", "End"});
     return a;
   }
-  Listener* listener = nullptr;
+  // The same for tests with several players: the events carry the player's name, so the journal
+  // reads Mid@5(victim) and tells whose event it was.
+  Animation* MakeTagged(WrapMode wrap, const std::string& name) { return MakeMarked(wrap, name, name); }
+  // The recorder on the player's own object, however many players were made since.
+  static Listener* RecorderOf(const Animation* a) { return a->gameObject().GetComponent<Listener>(); }
 };
 }  // namespace
 
@@ -151,7 +153,7 @@
   Animation* a = MakeMarked(WrapMode::Loop);
   a->SetSpeed("marked", 25);  // 2.5 laps a frame
   // Without the Stop the first step would fire eight events, as in the 2.5 laps case above.
-  listener->Listen("Mid", [&](const Value&) { a->Stop(); });
+  RecorderOf(a)->Listen("Mid", [&](const Value&) { a->Stop(); });
   a->Play();
   Step(3);
   EXPECT_EQ(journal, (Strings{"Start@1", "Mid@1"}));  // and nothing after
@@ -160,7 +162,7 @@
   // Playing another clip from a handler: the old clip's later events are dropped, the new clip runs.
   journal.clear();
   a->AddClip(FrameRamp("next", 10), "next");
-  listener->Listen("Start", [&](const Value&) { a->Play("next"); });
+  RecorderOf(a)->Listen("Start", [&](const Value&) { a->Play("next"); });
   a->Play("marked");
   Step(2);
   // At speed 25 Mid and End of marked were also due in step 4. The next clip starts in that step
@@ -174,7 +176,7 @@
   Animation* a = MakeMarked(WrapMode::Once);
   // The handler runs as the clip reaches its end, so the new Play must win over the stop that a
   // Once clip gets there.
-  listener->Listen("End", [&](const Value&) { a->Play(); });
+  RecorderOf(a)->Listen("End", [&](const Value&) { a->Play(); });
   a->Play();
   Step(15);
   EXPECT_TRUE(a->IsPlaying());
@@ -187,7 +189,7 @@
   // With automatic play on, switching the object back on would start the clip again from 0 instead
   // of letting it continue.
   a->playAutomatically = false;
-  listener->Listen("Mid", [&](const Value&) { a->gameObject().SetActive(false); });
+  RecorderOf(a)->Listen("Mid", [&](const Value&) { a->gameObject().SetActive(false); });
   a->Play();
   Step(10);
   EXPECT_TRUE(a->IsPlaying());
@@ -200,16 +202,16 @@
 }
 
 TEST_F(Events, DestroyedAtOnceByAHandlerWithAnotherPlayerAfterItInTheFrame) {
-  Animation* doomed = MakeMarked(WrapMode::Loop, "doomed");
-  listener->Listen("Mid", [&](const Value&) { DestroyImmediate(&doomed->gameObject()); });
-  Animation* after = MakeMarked(WrapMode::Loop, "after");
+  Animation* doomed = MakeTagged(WrapMode::Loop, "doomed");
+  Animation* after = MakeTagged(WrapMode::Loop, "after");
+  RecorderOf(doomed)->Listen("Mid", [&](const Value&) { DestroyImmediate(&doomed->gameObject()); });
   doomed->SetSpeed("marked", 25);
   doomed->Play();
   after->Play();
   Step(6);
   // The doomed player's remaining laps are dropped, while the player after it in the same step
   // still gets its turn.
-  EXPECT_EQ(journal, (Strings{"Start@1", "Mid@1", "Start@1", "Mid@5"}));
+  EXPECT_EQ(journal, (Strings{"Start@1(doomed)", "Mid@1(doomed)", "Start@1(after)", "Mid@5(after)"}));
   EXPECT_NEAR(X(after), 6.0f, 1e-4f);
 }
 
@@ -217,7 +219,7 @@
   Ref<GameObject> later(&MakeMarked(WrapMode::Once)->gameObject());
   // Destroy, unlike DestroyImmediate, leaves the object in place until the step's events are out;
   // the Ref reads false afterwards.
-  listener->Listen("Start", [&](const Value&) { Destroy(later.Get()); });
+  later->GetComponent<Listener>()->Listen("Start", [&](const Value&) { Destroy(later.Get()); });
   later->GetComponent<Animation>()->SetSpeed("marked", 50);
   later->GetComponent<Animation>()->Play();
   Step(2);
@@ -229,10 +231,10 @@
   Animation* a = MakeMarked(WrapMode::Loop);
   // The event list grows while the step is going through it; the added End at clip frame 2 then
   // fires in step 2.
-  listener->Listen("Start", [&](const Value&) { a->GetClip("marked")->AddEvent(2 / 60.0f, "End"); });
+  RecorderOf(a)->Listen("Start", [&](const Value&) { a->GetClip("marked")->AddEvent(2 / 60.0f, "End"); });
   // Mid removes the playing clip, which also stops the player, so the End at clip frame 10 is
   // never reached.
-  listener->Listen("Mid", [&](const Value&) { a->RemoveClip("marked"); });
+  RecorderOf(a)->Listen("Mid", [&](const Value&) { a->RemoveClip("marked"); });
   a->Play();
   Step(8);
   EXPECT_EQ(journal, (Strings{"Start@1", "End@2", "Mid@5"}));
@@ -243,12 +245,9 @@
 TEST_F(Events, AHandlerMayCreateOrDestroyOtherPlayers) {
   Prefab spawned("Spawned", [](GameObject& g) { g.AddComponent<Animation>()->clip = FrameRamp("ramp", 10); });
   std::vector<Ref<GameObject>> made;
-  Animation* spawner = MakeMarked(WrapMode::Loop, "spawner");
-  Animation* victim = MakeMarked(WrapMode::Loop, "victim");
-  // By now listener belongs to the victim, which was made last, so the spawner's recorder is
-  // fetched from its object.
-  auto* spawnerListener = spawner->gameObject().GetComponent<Listener>();
-  spawnerListener->Listen("Mid", [&](const Value&) {
+  Animation* spawner = MakeTagged(WrapMode::Loop, "spawner");
+  Animation* victim = MakeTagged(WrapMode::Loop, "victim");
+  RecorderOf(spawner)->Listen("Mid", [&](const Value&) {
     made.emplace_back(Instantiate(spawned));
     DestroyImmediate(&victim->gameObject());
   });
@@ -260,7 +259,49 @@
   Step();
   EXPECT_NEAR(X(made[0]->GetComponent<Animation>()), 1.0f, 1e-4f);
   EXPECT_EQ(system->PlayerCount(), 2);
-  EXPECT_EQ(journal, (Strings{"Start@1", "Start@1", "Mid@5"}));  // the victim's Mid never came
+  // The victim's Mid never came.
+  EXPECT_EQ(journal, (Strings{"Start@1(spawner)", "Start@1(victim)", "Mid@5(spawner)"}));
+}
+
+TEST_F(Events, AHandlerMaySilenceAPlayerBeforeOrAfterThatPlayersTurn) {
+  // Players take their turns in creation order. When first acts in step 5, second has yet to move
+  // in that step and its Mid is lost; when second acts, the Mid of first is already out.
+  const Strings secondSilenced = {"Start@1(first)", "Start@1(second)", "Mid@5(first)", "End@10(first)"};
+  const Strings firstSilenced = {"Start@1(first)", "Start@1(second)", "Mid@5(first)", "Mid@5(second)",
+                                 "End@10(second)"};
+  struct Case {
+    const char* label;
+    void (*silence)(Animation*);
+  };
+  const Case cases[] = {
+      {"stopped", [](Animation* other) { other->Stop(); }},
+      {"clip removed", [](Animation* other) { other->RemoveClip("marked"); }},
+      {"destroyed at once", [](Animation* other) { DestroyImmediate(&other->gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool firstActs : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (firstActs ? " before its turn" : " after its turn"));
+      Animation* first = MakeTagged(WrapMode::Once, "first");
+      Animation* second = MakeTagged(WrapMode::Once, "second");
+      Animation* actor = firstActs ? first : second;
+      // A Ref, because one of the cases destroys the other player.
+      Ref<Animation> other(firstActs ? second : first);
+      RecorderOf(actor)->Listen("Mid", [&](const Value&) { c.silence(other.Get()); });
+      first->Play();
+      second->Play();
+      Step(4);
+      EXPECT_TRUE(other->IsPlaying());
+      Step(8);
+      EXPECT_EQ(journal, firstActs ? secondSilenced : firstSilenced);
+      if (Animation* left = other.Get()) {
+        EXPECT_FALSE(left->IsPlaying());
+        DestroyImmediate(&left->gameObject());
+      }
+      DestroyImmediate(&actor->gameObject());
+      journal.clear();
+      RestartFrameCount();
+    }
+  }
 }
 
 namespace {
@@ -287,42 +328,68 @@
   Ref<Animation> player;
   int writes = 0;
 };
-}  // namespace
-
-TEST_F(Events, CurvesThatWakeCodeWhichDestroysOrStopsThePlayerAreSafe) {
-  GameObject* root = GameObject::Create("root");
+
+// Gives parent a child named fuse that is switched off. It is off before the Tripwire is added, so
+// that OnEnable first runs when a clip's active curve switches the fuse on.
+Tripwire* AddFuse(GameObject& parent) {
   GameObject* fuse = GameObject::Create("fuse");
-  fuse->transform().SetParent(&root->transform());
-  // Off before the Tripwire is added, so that OnEnable first runs when the clip's active curve
-  // switches the fuse on.
+  fuse->transform().SetParent(&parent.transform());
   fuse->SetActive(false);
-  fuse->AddComponent<Tripwire>()->target = root;
+  return fuse->AddComponent<Tripwire>();
+}
+
+// Switches the fuse on with its first curve; what follows must not happen once the fuse has
+// destroyed or stopped the player.
+std::shared_ptr<AnimationClip> FuseClip() {
   auto clip = std::make_shared<AnimationClip>("light", 1.0f);
   clip->SetCurve("fuse", "active", AnimationCurve{{0, 1}});
   clip->SetCurve("", "localPosition.x", AnimationCurve{{0, 7}});  // after the fuse: never reached
   clip->AddEvent(0, "Never");
-  auto* a = root->AddComponent<Animation>();
-  root->AddComponent<Listener>(&journal, std::initializer_list<std::string>{"Never"});
-  a->clip = clip;
-  Ref<GameObject> alive(root);
+  return clip;
+}
+}  // namespace
+
+TEST_F(Events, ACurveMayWakeCodeThatDestroysThePlayer) {
+  Animation* a = MakePlayer("root", FuseClip());
+  a->gameObject().AddComponent<Listener>(&journal, std::initializer_list<std::string>{"Never"});
+  Ref<GameObject> alive(&a->gameObject());
+  AddFuse(a->gameObject())->target = alive;
   a->Play();
   Step(2);
   EXPECT_FALSE(alive);
   EXPECT_TRUE(journal.empty());
-
-  // The same fuse stopping the player instead: the stopped clip's later curves are not applied.
-  GameObject* host = GameObject::Create("host");
-  GameObject* switchedOn = GameObject::Create("fuse");
-  switchedOn->transform().SetParent(&host->transform());
-  switchedOn->SetActive(false);
-  auto* stopper = host->AddComponent<Animation>();
-  switchedOn->AddComponent<Tripwire>()->player = stopper;
-  stopper->clip = clip;
-  stopper->Play();
-  Step();
-  EXPECT_FALSE(stopper->IsPlaying());
-  EXPECT_EQ(host->transform().localPosition().x, 0.0f);
-
+}
+
+TEST_F(Events, ACurveMayWakeCodeThatStopsThePlayer) {
+  Animation* a = MakePlayer("host", FuseClip());
+  a->gameObject().AddComponent<Listener>(&journal, std::initializer_list<std::string>{"Never"});
+  AddFuse(a->gameObject())->player = a;
+  a->Play();
+  Step(3);
+  // The fuse did go off, and the stopped clip's later curve and its event are left out.
+  EXPECT_TRUE(a->transform().Find("fuse")->gameObject().activeSelf());
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(X(a), 0.0f);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Events, ACurveMayWakeCodeThatStopsThePlayerAfterIt) {
+  Animation* first = MakeTagged(WrapMode::Once, "first");
+  Animation* second = MakeTagged(WrapMode::Once, "second");
+  first->clip->SetCurve("fuse", "active", AnimationCurve{{0, 1}});
+  AddFuse(first->gameObject())->player = second;
+  second->Play();
+  first->Play();
+  Step(10);
+  // The fuse goes off ahead of second's turn in step 1, so not even its Start gets out; the clip
+  // that switched the fuse on runs to its end.
+  EXPECT_EQ(journal, (Strings{"Start@1(first)", "Mid@5(first)", "End@10(first)"}));
+  EXPECT_FALSE(second->IsPlaying());
+  EXPECT_EQ(X(second), 0.0f);
+  EXPECT_NEAR(X(first), 10.0f, 1e-4f);
+}
+
+TEST_F(Events, AComponentMayStopThePlayerFromInsideACurveWrite) {
   auto braking = std::make_shared<AnimationClip>("brake", 1.0f);
   braking->SetCurve("", "anything", AnimationCurve{{0, 0}, {1, 1}});
   braking->SetCurve("", "localPosition.y", AnimationCurve{{0, 4}});
